CopyRange gives wrong data when source and destination lie in the same file and the destination starts inside the source range. Bytes that still have to be read get overwritten first, and the call still returns 0, so a movie could be damaged silently. Such a copy should leave the destination holding what the source range held before the call, also when the file is open through two descriptors. If the source range runs past the end of the file, such a copy should report EIO before it writes anything. An injected crash should leave the half that such a copy writes first. Copies between different files must give the same results as now.

CopyRange works from the front to the back. It asks `copy_file_range` for a first piece that ends on a 64 KiB boundary of the destination, then for pieces of up to 1 GiB, and it hands the remainder to `CopyByBuffer` when the kernel refuses. `CopyByBuffer` also runs from the front, in blocks of at most 4 MiB. Neither of them considers that the two ranges may share bytes.

That order is wrong when the destination starts inside the source range of one file. The first bytes written then land on source bytes that a later step still has to read. The kernel rejects a single request whose two ranges overlap, with EINVAL, but it judges each request alone. A short first piece can be free of overlap while the copy as a whole is not.

Take 200000 bytes copied from offset 0 to offset 100000 of one file. `first` is 31072, so the kernel copies bytes 0 to 31072 onto 100000 to 131072, which it accepts. The next request covers the remaining 168928 bytes, and its ranges are only 100000 bytes apart, so it fails with EINVAL. `CopyByBuffer` then reads from 31072 onwards, including the 31072 bytes that have just been overwritten. The destination from 200000 to 231072 receives the old bytes 0 to 31072 instead of 100000 to 131072, and the call returns 0.

The buffer has the same problem without help from the kernel. With 6 MiB moved forward by 1000 bytes, the kernel refuses the first request and `CopyByBuffer` does everything. Its first block writes up to offset 4195304, while the second block starts reading at 4194304. The first 1000 bytes of that second block are therefore already replaced, and again no error is reported.

The cure is the one that `memmove` uses: when the destination starts later inside the source, the end has to go first. When the destination starts earlier, the present front-to-back order is right, because every write lands on bytes that have already been read. So the direction is a property of the whole copy, and both the kernel path and the buffer path have to respect it. I put the remaining ranges and the direction into a small `PendingCopy` value that both paths share.

Returning an error for overlapping ranges would be simpler, but it would refuse something that this function can do correctly. Sending every overlapping copy through the buffer would also be correct, but it gives up the kernel copy even when the ranges are far apart. Pieces no longer than the distance between the two ranges never overlap themselves, so the kernel accepts them. I therefore limit the piece length to that distance, rounded down to a multiple of 64 KiB, and use the buffer alone when the distance is below 64 KiB.

The alignment rule behind `first` has to survive in both directions. Going forward, a piece stops at the next boundary and the following ones start there, as now. Going backwards, it is again the start of a piece that matters, so `NextLength` moves that start up to a boundary, and the unaligned beginning of the destination is left as a short last piece. The explanation of the 16-page steps moves to the new constant, since it is no longer a detail of one loop.

In the first example the distance is 100000, so the limit becomes 65536. The pieces are then 37856, 65536, 65536 and 31072 bytes, taken from the end, and the first one goes from 162144 to 262144. After it only source bytes below 162144 are still needed, and it has written nothing there. The 6 MiB example has a limit of 0 and goes through the buffer, first the last 4 MiB and then the 2 MiB in front of them.

The kernel may copy less than it is asked for, and it counts from the front of the request. Going backwards, treating such a short count as finished bytes at the end would leave a gap. `CopyPiece` therefore completes one piece from front to back before the next one is chosen, which is safe because the ranges of a piece share no bytes. If the kernel refuses in the middle, the buffer finishes that piece and the rest of the copy, and `byKernel` prevents further attempts.

Copying backwards brings one new danger when the source range runs past the end of the file. A kernel copy of the last piece could write beyond the old end and lengthen the file, and the missing source bytes would then read as zeros instead of giving EIO. So CopyRange reads the last source byte before any write of such a copy. `ReadAt` already reports EIO for a file that ends too early, which is the answer wanted here. A destination that starts earlier cannot lengthen the file into its own source this way.

Comparing descriptor numbers is not enough to recognise one file, since two separate opens give two numbers. `IsSameFile` compares device and inode through `fstat`, and only when the offsets overlap at all. If `fstat` fails, the files count as different, and the copy itself reports the bad descriptor as it does now. Copying a range onto itself still goes through the buffer and rewrites the same bytes.

For different files the result stays as it is. The limit is still 1 GiB, the direction is forward, and the same errno values lead to the buffer. The one difference is that a short count from the kernel is followed by a request for only the rest of that piece, which changes the requests but not the bytes. Of the callers, the data fork writer copies from its open file into a temporary one at offset 0, so it takes this path. The flatten copier probably does too, since its sources and its destination are separate descriptors.

Fault injection has to follow the direction as well. A crash at a copy now writes the first `length / 2` bytes, which for a backwards copy would be a state that the real copy never produces. Taking the half through `Piece` gives the last half in that case and the first half otherwise. The copy still counts as one operation. An overlapping copy that is interrupted can already have overwritten part of its source in either direction, so a caller that needs to recover from a crash still needs its own protection.

Tests should fill a file with position-dependent bytes and compare the result with a copy made in memory. Useful cases are 200000 bytes moved by 100000 in both directions, 6 MiB moved by 1000, and the same move through two descriptors. Another should let the source range end 20000 bytes past the end of the file, and expect EIO with the contents and the size unchanged. A crash case should check that the last half is in place and the start of the destination is untouched.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -16,7 +17,8 @@
 
 // Counts one operation and says whether it must fail (returns the errno), or
 // ends the process when the test asked for a crash. `partial` is called first
-// in that case so that a crash in the middle of a write leaves half of it.
+// in that case so that a crash in the middle of a write or a copy leaves the
+// half of it that is written first.
 template <typename Partial>
 int CountOperation(Partial partial)
 {
@@ -33,6 +35,57 @@
     }
     return gFault.errnoValue ? gFault.errnoValue : EIO;
 }
+
+// The kernel moves 16 pages at a time, each step written into the
+// destination's cache as one block when it starts on a 64 KiB boundary there,
+// and as several smaller ones (some 40% more work) when it does not; so pieces
+// start on such a boundary wherever they can.
+constexpr std::uint64_t kKernelStep = 64u << 10;
+
+// What is still to be copied.
+struct PendingCopy {
+    int srcFd;
+    std::uint64_t srcOffset;
+    int dstFd;
+    std::uint64_t dstOffset;
+    std::uint64_t length;
+    // The destination starts inside the source range of the same file, so the
+    // end has to go first: from the front, the copy would overwrite bytes that
+    // it has yet to read.
+    bool fromEnd = false;
+    // The longest piece the kernel may be given, a multiple of kKernelStep;
+    // 0 when the ranges overlap too closely for it.
+    std::uint64_t limit = 1u << 30;
+
+    // The length of the piece that the kernel should copy next.
+    std::uint64_t NextLength() const
+    {
+        std::uint64_t start = fromEnd && length > limit ? length - limit : 0;
+        std::uint64_t toBoundary = (kKernelStep - (dstOffset + start) % kKernelStep) % kKernelStep;
+        if (!fromEnd)
+            return std::min(length, toBoundary ? toBoundary : limit);
+        start += toBoundary;
+        return start < length ? length - start : length;
+    }
+
+    // The `n` bytes that go next.
+    PendingCopy Piece(std::uint64_t n) const
+    {
+        PendingCopy piece = *this;
+        piece.srcOffset += fromEnd ? length - n : 0;
+        piece.dstOffset += fromEnd ? length - n : 0;
+        piece.length = n;
+        return piece;
+    }
+
+    // Takes off the `n` bytes that went last.
+    void Finish(std::uint64_t n)
+    {
+        srcOffset += fromEnd ? 0 : n;
+        dstOffset += fromEnd ? 0 : n;
+        length -= n;
+    }
+};
 
 int WriteFully(int fd, std::uint64_t offset, const std::uint8_t* p, std::size_t length)
 {
@@ -53,21 +106,64 @@
 }
 
 // Falls back to reading and writing when the kernel cannot copy between the
-// two files itself (different file systems on older kernels).
-int CopyByBuffer(int srcFd, std::uint64_t srcOffset, int dstFd, std::uint64_t dstOffset, std::uint64_t length)
-{
-    std::vector<std::uint8_t> buffer(std::size_t(std::min<std::uint64_t>(length, 4u << 20)));
-    while (length > 0) {
-        std::size_t n = std::size_t(std::min<std::uint64_t>(length, buffer.size()));
-        if (int err = FileWriteLayer::ReadAt(srcFd, srcOffset, buffer.data(), n))
-            return err;
-        if (int err = WriteFully(dstFd, dstOffset, buffer.data(), n))
-            return err;
-        srcOffset += n;
-        dstOffset += n;
-        length -= n;
+// two files itself (different file systems on older kernels), or when the two
+// ranges overlap too closely.
+int CopyByBuffer(PendingCopy copy)
+{
+    std::vector<std::uint8_t> buffer(std::size_t(std::min<std::uint64_t>(copy.length, 4u << 20)));
+    while (copy.length > 0) {
+        std::size_t n = std::size_t(std::min<std::uint64_t>(copy.length, buffer.size()));
+        PendingCopy piece = copy.Piece(n);
+        if (int err = FileWriteLayer::ReadAt(piece.srcFd, piece.srcOffset, buffer.data(), n))
+            return err;
+        if (int err = WriteFully(piece.dstFd, piece.dstOffset, buffer.data(), n))
+            return err;
+        copy.Finish(n);
     }
     return 0;
+}
+
+// Copies one piece whose two ranges share no bytes. Clears `byKernel` when the
+// kernel cannot do it, and finishes the piece through the buffer.
+int CopyPiece(PendingCopy piece, bool& byKernel)
+{
+    // A short count from the kernel is always counted from the front.
+    piece.fromEnd = false;
+    while (piece.length > 0 && byKernel) {
+        off_t in = off_t(piece.srcOffset), out = off_t(piece.dstOffset);
+        ssize_t n = copy_file_range(piece.srcFd, &in, piece.dstFd, &out, std::size_t(piece.length), 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
+            return errno;
+        if (n <= 0)
+            byKernel = false;
+        else
+            piece.Finish(std::uint64_t(n));
+    }
+    return CopyByBuffer(piece);
+}
+
+// Two descriptors can lead to one file when it was opened twice.
+bool IsSameFile(int a, int b)
+{
+    if (a == b)
+        return true;
+    struct stat sa, sb;
+    return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+PendingCopy PlanCopy(int srcFd, std::uint64_t srcOffset, int dstFd, std::uint64_t dstOffset, std::uint64_t length)
+{
+    PendingCopy copy{srcFd, srcOffset, dstFd, dstOffset, length};
+    if (srcOffset < dstOffset + length && dstOffset < srcOffset + length && IsSameFile(srcFd, dstFd)) {
+        // Pieces no longer than the distance do not overlap themselves, which
+        // the kernel would refuse.
+        std::uint64_t distance = dstOffset > srcOffset ? dstOffset - srcOffset : srcOffset - dstOffset;
+        copy.limit = std::min(copy.limit, distance - distance % kKernelStep);
+        copy.fromEnd = dstOffset > srcOffset;
+    }
+    return copy;
 }
 
 }  // namespace
@@ -113,30 +209,24 @@
 
 int CopyRange(int srcFd, std::uint64_t srcOffset, int dstFd, std::uint64_t dstOffset, std::uint64_t length)
 {
-    if (int err = CountOperation([&] { CopyByBuffer(srcFd, srcOffset, dstFd, dstOffset, length / 2); }))
-        return err;
-    // The kernel moves 16 pages at a time, each step written into the
-    // destination's cache as one block when it starts on a 64 KiB boundary
-    // there, and as several smaller ones (some 40% more work) when it does not;
-    // so a copy that starts elsewhere is split at the first such boundary.
-    constexpr std::uint64_t kStep = 64u << 10;
-    std::uint64_t first = (kStep - dstOffset % kStep) % kStep;
-    while (length > 0) {
-        std::uint64_t want = std::min<std::uint64_t>(length, first ? first : 1u << 30);
-        first = 0;
-        off_t in = off_t(srcOffset), out = off_t(dstOffset);
-        ssize_t n = copy_file_range(srcFd, &in, dstFd, &out, std::size_t(want), 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return (n < 0 && errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
-                       ? errno
-                       : CopyByBuffer(srcFd, srcOffset, dstFd, dstOffset, length);
-        srcOffset += std::uint64_t(n);
-        dstOffset += std::uint64_t(n);
-        length -= std::uint64_t(n);
-    }
-    return 0;
+    PendingCopy copy = PlanCopy(srcFd, srcOffset, dstFd, dstOffset, length);
+    if (int err = CountOperation([&] { CopyByBuffer(copy.Piece(length / 2)); }))
+        return err;
+    if (copy.fromEnd) {
+        // This copy can make its own source file longer, so a source that ends
+        // too early has to be noticed before the first write.
+        std::uint8_t last;
+        if (int err = ReadAt(srcFd, srcOffset + length - 1, &last, 1))
+            return err;
+    }
+    bool byKernel = copy.limit > 0;
+    while (copy.length > 0 && byKernel) {
+        std::uint64_t n = copy.NextLength();
+        if (int err = CopyPiece(copy.Piece(n), byKernel))
+            return err;
+        copy.Finish(n);
+    }
+    return CopyByBuffer(copy);
 }
 
 int Sync(int fd)
